When the soak run stops on a broken invariant, it reports what broke, the session and the game time, but nothing about what the random player had just done. Working out which keys led there means adding print statements and running again. Please add a `--trace N` option that makes a failure also print the last N events of that session: keys pressed and released, death messages and windows shown, each with its game time and the state of play. Without the option the output stays as it is, and tracing must not disturb the allocation checks or the random sequence.

When an invariant breaks, the handler in `PlaySession` builds one line: the session number, `runtime.Now()`, a marker if the exception is a `GameFault`, and the text of the failed check. That says what broke and when, but not how the game got there. The inputs are random, so the path to the failure is the first thing I want to know.

The information does pass through the program. `PressOrRelease` picks a key, toggles it and sometimes releases it again at once, and then forgets it, apart from counting one key event. `Died` and `Shown` receive the messages and windows, check them and keep only counts, the session's end and what the next check needs. The need is therefore for a short memory of events that the failure path can print.

`TestPlatform` already keeps a list of shown windows and messages, but it is not a usable base. The session loop clears `platform.events` after every key, because a growing list would look like a leak. It also knows nothing about keys, which matter most here. Letting it grow would undermine the allocation check.

So the memory has to have a fixed size. I use a `Trace` class holding a vector that is sized once, when `Soak` is constructed, and used as a ring. Noting an event overwrites the oldest entry and stores only numbers, flags and `std::string_view` values, so it allocates nothing. The vector exists before the first session starts, so it is part of every allocation baseline. With tracing on, the live counts in the final figures are higher by that one allocation. With the default of 0 the vector is empty and `Note` returns at once.

Storing views makes lifetimes the main risk. Window names come from the constant layouts, and key names from `KeyName`, which probably returns literals, as a `std::string_view` made from an enum value nearly has to. The message text is different: the runtime keeps the open message in a string of its own, which goes away once the message is answered. A view of the callback's argument could therefore dangle by the time a later failure prints it.

For messages I use the key in `figures_.messages` instead. `std::map` nodes do not move, so a view of the key stays valid for as long as the `Soak` object does. This means that `Died` enters the text in the map and counts it before its two checks rather than after them. The difference shows only if one of those checks fails, and then `Run` throws instead of returning figures. The benefit is that the offending message is already in the trace when `Died` rejects it.

Each entry holds the time, the event, the window, the player's state, the coin total and the keys held afterwards. The held keys are there because the trace is cut short. If Right went down before the oldest entry that is kept, no "pressed Right" line remains, yet the player is still walking. I read them with `runtime.IsKeyDown` after the key has moved, so a press already lists its own key as held.

The player's state is a few words taken from `LevelVariables`: dead, carried by the bird, rising, falling, standing or not standing. I considered printing the player's coordinates as well, but that would tie this code to a control's name in the layouts. The closing window is no level, so `LevelWindow` gives nothing for it and the entry says "not on a level". If no window is visible, which is itself a broken invariant, the entry says "no window" rather than dereferencing a null pointer.

The random sequence must not change, or a seed that fails today would play a different game with tracing on. `Trace` draws no random numbers. In `PressOrRelease` the draws keep their order: first `pickKey_`, then `Uniform(0, 3)` and only for a key that was up. Both key movements go through a small `SetKey` helper, which moves the key and notes it, so a tap leaves two entries with the same time.

Take a session that starts on Level1, presses Right at 350 ms and taps Space at 700 ms, and suppose a check then fails at 790 ms. Today the failure carries only "session 1, t = 790 ms:" and the text of the check. With `--trace 2`, four events have been noted and two are kept, so the heading reads "the last 2 of the session's 4 events:". Below it come "pressed Space" with "held: Right Space" and "released Space" with "held: Right", both at 700 ms.

With `--trace 10` the same session has only four events to show. The number kept is the smaller of the events noted and the ring's length, so the heading says "the last 4 of the session's 4 events:" and the list begins with "showed Level1" at 0 ms. I note that first window by hand after `first.Show()`, because the platform callbacks are attached only afterwards. If `first.Show()` itself faults, nothing has been noted and `Text` returns an empty string.

`Run` has a second failure path, for allocations that remain live after a session. It gets the trace too, since the session that took the count over the limit is the one just played. The runtime has been destroyed by then, which is another reason to keep plain values and stable views instead of pointers to windows. `Clear` runs at the start of each session, so events from an earlier game cannot mix with the current ones.

I attach the trace to the failure text instead of printing it separately. `main` already prints that text to standard error after the seed, so the order of the output is settled and the exit status remains 1. The option accepts 0 to 10000. The upper limit keeps a mistyped number from asking for an enormous buffer, and a trace anywhere near that long would be hard to read anyway.

A check of this should run the same seed and tick count with and without `--trace` and compare the tick counts, key events, sessions and messages, which must be equal. It should also confirm that a long traced run passes the allocation checks. To see the output itself, one can make an invariant fail on purpose in a local build, once with fewer events than N and once with more, so that the ring wraps around.

@@ -1,8 +1,9 @@
 // reddoor_soak: the game played for a long time by random keys pressed and released at random
 // moments, on all three levels and through the flight, with the game's invariants checked after
 // every timer tick and every key. Prints what the run went through; on the first invariant that
-// does not hold, exit status 1 and what broke, with the seed, the session and the game time.
-//   reddoor_soak [--ticks N] [--seed S]
+// does not hold, exit status 1 and what broke, with the seed, the session and the game time, and
+// with --trace the last N events of that session: keys, death messages and windows shown.
+//   reddoor_soak [--ticks N] [--seed S] [--trace N]
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <CLI/CLI.hpp>
@@ -62,6 +63,82 @@
   return states;
 }
 
+// What the player is doing, by the level's variables.
+std::string_view PlayerState(const LevelVariables& vars) {
+  if (vars.dead) return "dead";
+  if (vars.birdCarrying) return "carried by the bird";
+  if (vars.jumpPhase == JumpPhase::Up) return "rising";
+  if (vars.jumpPhase == JumpPhase::Down) return "falling";
+  return vars.standing ? "standing" : "not standing";
+}
+
+// The latest events of a session, for a failure to tell what led up to it. The room for them is
+// taken once, before the first session: noting an event allocates nothing, so that it does not
+// look like a leak.
+class Trace {
+ public:
+  static constexpr std::size_t kLongest = 10'000;
+
+  // Keeps this many events; with 0, none.
+  explicit Trace(std::size_t length) : entries_(length) {}
+
+  // A new session begins: the events of the one before are forgotten.
+  void Clear() { noted_ = 0; }
+
+  // Notes what happened on `window` (null when none is visible) and how the game stands after
+  // it. The two texts are not copied: they have to live as long as the trace.
+  void Note(const Runtime& runtime, const Window* window, std::string_view event,
+            std::string_view subject) {
+    if (entries_.empty()) return;
+    Entry& entry = entries_[noted_ % entries_.size()];
+    ++noted_;
+    entry.t = runtime.Now();
+    entry.event = event;
+    entry.subject = subject;
+    entry.window = window ? window->Name() : "no window";
+    const Level* level = window ? runtime.LevelWindow(window->Id()) : nullptr;
+    entry.player = level ? PlayerState(level->Vars()) : "not on a level";
+    entry.coins = runtime.TotalCoins();
+    for (std::size_t i = 0; i < kPressedKeys.size(); ++i) {
+      entry.held[i] = runtime.IsKeyDown(kPressedKeys[i]);
+    }
+  }
+
+  // The events kept, oldest first, each on a line of its own after a heading; starts with a line
+  // break, to follow the failure's own text. Empty when there are none.
+  std::string Text() const {
+    const std::size_t kept = std::min(noted_, entries_.size());
+    if (kept == 0) return {};
+    std::string text = fmt::format("\nthe last {} of the session's {} events:", kept, noted_);
+    for (std::size_t i = noted_ - kept; i < noted_; ++i) {
+      text += "\n  " + Line(entries_[i % entries_.size()]);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::int64_t t = 0;
+    std::string_view event, subject;   // "pressed", "Right"
+    std::string_view window, player;   // the window's name, the player's state
+    std::int32_t coins = 0;            // the total
+    std::array<bool, kPressedKeys.size()> held{};  // by the key's place in kPressedKeys
+  };
+
+  static std::string Line(const Entry& e) {
+    std::string held;
+    for (std::size_t i = 0; i < kPressedKeys.size(); ++i) {
+      if (e.held[i]) held += fmt::format(" {}", KeyName(kPressedKeys[i]));
+    }
+    if (held.empty()) held = " none";
+    return fmt::format("t = {} ms: {} {} ({}, {}, coins: {}, held:{})", e.t, e.event, e.subject,
+                       e.window, e.player, e.coins, held);
+  }
+
+  std::vector<Entry> entries_;  // a ring: event number n lies at n modulo its size
+  std::size_t noted_ = 0;       // events of the session so far, those overwritten too
+};
+
 struct Figures {
   std::int64_t gameTicks = 0, flightTicks = 0, otherTicks = 0, keyEvents = 0, virtualMs = 0;
   // Sessions by the level they started on, and death messages by text.
@@ -74,7 +151,9 @@
 
 class Soak final : public TickObserver {
  public:
-  Soak(std::int64_t ticks, std::uint64_t seed) : ticks_(ticks), random_(seed) {}
+  // A failure tells the last `traceLength` events of its session.
+  Soak(std::int64_t ticks, std::uint64_t seed, std::size_t traceLength)
+      : ticks_(ticks), random_(seed), trace_(traceLength) {}
 
   Figures Run() {
     for (std::int64_t number = 1; Played() < ticks_; ++number) {
@@ -83,8 +162,8 @@
       if (number == 1) figures_.baselineAllocations = live;
       figures_.finalAllocations = live;
       if (live > figures_.baselineAllocations + kIdleSlack) {
-        Fail("after session {}: {} allocations live, {} after the first", number, live,
-             figures_.baselineAllocations);
+        Fail("after session {}: {} allocations live, {} after the first{}", number, live,
+             figures_.baselineAllocations, trace_.Text());
       }
     }
     return figures_;
@@ -112,8 +191,10 @@
     Runtime runtime(platform);
     Window& first = runtime.Get(kLevels[static_cast<std::size_t>(Uniform(0, kLevels.size() - 1))]);
     session_ = {&runtime};
+    trace_.Clear();
     try {
       first.Show();
+      trace_.Note(runtime, &first, "showed", first.Name());
       ++figures_.sessions[std::string(first.Name())];
       platform.onMessage = [this](const Window& window, std::string_view text) {
         Died(window, text);
@@ -130,8 +211,9 @@
         platform.events.clear();
       }
     } catch (const std::runtime_error& e) {  // a broken invariant, or a fault of the game
-      Fail("session {}, t = {} ms: {}{}", number, runtime.Now(),
-           dynamic_cast<const GameFault*>(&e) ? "the game faulted: " : "", e.what());
+      Fail("session {}, t = {} ms: {}{}{}", number, runtime.Now(),
+           dynamic_cast<const GameFault*>(&e) ? "the game faulted: " : "", e.what(),
+           trace_.Text());
     }
     figures_.virtualMs += runtime.Now();
   }
@@ -140,8 +222,14 @@
     const Key key = kPressedKeys[pickKey_(random_)];
     ++figures_.keyEvents;
     const bool wasDown = runtime.IsKeyDown(key);
-    wasDown ? runtime.KeyUp(key) : runtime.KeyDown(key);
-    if (!wasDown && Uniform(0, 3) == 0) runtime.KeyUp(key);  // a tap: down and up at once
+    SetKey(runtime, key, !wasDown);
+    if (!wasDown && Uniform(0, 3) == 0) SetKey(runtime, key, false);  // a tap: down and up at once
+  }
+
+  // Presses or releases the key, and notes it with the keys held from then on.
+  void SetKey(Runtime& runtime, Key key, bool down) {
+    down ? runtime.KeyDown(key) : runtime.KeyUp(key);
+    trace_.Note(runtime, runtime.VisibleWindow(), down ? "pressed" : "released", KeyName(key));
   }
 
   void Check() {
@@ -167,16 +255,20 @@
 
   // A death: one message at a time, each followed by the restart of its level.
   void Died(const Window& window, std::string_view text) {
+    // The trace refers to the text in the figures: the message's own goes when it is answered.
+    const auto counted = figures_.messages.try_emplace(std::string(text)).first;
+    ++counted->second;
+    trace_.Note(*session_.runtime, &window, "message", counted->first);
     if (session_.dying) Fail("\"{}\" opened before the last death restarted", text);
     if (session_.lastMessageAt == window.Now()) Fail("a second message \"{}\" at once", text);
     session_.lastMessageAt = window.Now();
     session_.dying = &window;
-    ++figures_.messages[std::string(text)];
   }
 
   // A window shown: the next one after a level's door or the flight, or a level restarted
   // after a death, with no coins and the controls exactly as a fresh load has them.
   void Shown(const Window& window) {
+    trace_.Note(*session_.runtime, &window, "showed", window.Name());
     if (!session_.dying) {
       const bool finish = window.Id() == WindowId::Finish;
       if (finish) session_.end = std::min(session_.end, window.Now() + kFinishShownMs);
@@ -203,6 +295,7 @@
   std::mt19937_64 random_;
   std::discrete_distribution<std::size_t> pickKey_{kKeyWeights.begin(), kKeyWeights.end()};
   Figures figures_;
+  Trace trace_;  // of the session under way, or of the last one between sessions
   // What the session under way keeps track of.
   struct Session {
     Runtime* runtime = nullptr;
@@ -238,15 +331,18 @@
   CLI::App app{"Plays Red Door with random keys and checks its invariants on the way."};
   std::int64_t ticks = 100000;
   std::uint64_t seed = 1;
+  std::size_t trace = 0;
   app.add_option("--ticks", ticks, "Game ticks to play (tmrGame and tmrFly)")
       ->check(CLI::PositiveNumber);
   app.add_option("--seed", seed, "Seed of the random keys and times");
+  app.add_option("--trace", trace, "On a failure, print this many of the session's last events")
+      ->check(CLI::Range(std::size_t{0}, reddoor::test::Trace::kLongest));
   CLI11_PARSE(app, argc, argv);
 
   fmt::print("soak: {} game ticks, seed {}\n", ticks, seed);
   const auto start = std::chrono::steady_clock::now();
   try {
-    const auto figures = reddoor::test::Soak(ticks, seed).Run();
+    const auto figures = reddoor::test::Soak(ticks, seed, trace).Run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     reddoor::test::Print(figures, took.count());
   } catch (const std::runtime_error& failure) {
